The batch journal in an output folder keeps growing when batches are run into that folder again and again: each run appends its lines, and the superseded ones stay in the file and are read every time. A crash in the middle of a write also leaves an unfinished last line, and the next batch's first line is glued onto it and lost. Starting a batch should leave a tidy journal without losing the latest state of any output, even if the power fails meanwhile or another batch is writing to the same folder. The line format must not change.

`Open` reads every line of the journal into `entries_`, where a later line for the same path replaces the earlier one. With `forWriting` it then opens the file with `O_APPEND` and leaves what is already there untouched. `Append` adds one line per call, and a completed job makes two calls, one for "B" and one for "D". Nothing ever takes a line out again, so the file records every run, although only the last line for each output has any meaning after loading.

Take a folder with 100 outputs that is converted three times with different settings. After the first run the journal has 200 lines, after the second 400 and after the third 600, while the map holds 100 entries each time. The cost per line is small, but it has no bound, and the planning step probably pays it as well, because it opens the journal for reading before the batch starts.

The second weakness is the end of the file. A complete line ends in a line break, but after a crash the last one may not. The next `Append` then writes directly behind the fragment. Suppose the fragment is `D 0123456789abcdef 42.17` and the next job writes `B fedcba9876543210 - /out/b.mp3`. The file now holds one line in which the identity reads `42.17B` and the rest, starting with the second key, is taken for an output path. The "B" for `/out/b.mp3` is gone. If that job puts its file in place and the process dies before "D", the next run cannot tell that the song is done.

An unfinished line can also be cut inside its path. `D 0123456789abcdef 42.17 /out/Sunrise.mp3` cut after `/out/Sun` is stored today under `/out/Sun`, an output that the job never had. The header promises that torn lines are ignored, so I want a last line without a line break to be skipped on every `Open`, including the read-only one. `getline` makes this easy to see: when it returns a line and `eof()` is already set, no line break ended that line.

Skipping it is cheap even when only the line break is missing. If the unfinished line is a "D", the "B" before it still stands, and by the rule in the header a "B" whose output has appeared or changed since counts as complete. If it is a "B", the conversion has hardly started. The worst case is one song converted again.

For the growth, I rewrite the journal from `entries_` when it is opened for writing, with one line per output. That is the natural moment, because the map has just been built and no job has begun yet. Rewriting in the destructor would be worse, since the runs that matter most are those that end in a crash. Truncating the file and writing it again in place is out of the question as well, because a power cut between the two steps would lose the whole journal.

So the new text goes into a second file beside the journal, is flushed with `fsync`, and takes over the name through `std::rename`. A crash leaves either the old journal or the new one. I also flush the folder after the rename. Otherwise a power cut could bring back the old file under that name, and the "D" lines that `Append` has flushed since then would sit in a file without a name. If any step before the rename or the rename itself fails, the helper removes the second file and the old journal stays in use. The new file takes the permission bits of the old one, and a journal that is a symbolic link is left alone, because a rename would replace the link itself.

I do not want to rewrite on every start. One clean run leaves exactly two lines per output, so the threshold is more than twice the number of entries, or an unfinished last line. In the example above, the second run finds 200 lines for 100 entries and leaves them. The third finds 400, reduces them to 100 and ends at 300 instead of 600. The fourth finds 300 and again starts from 100. Lines that are not understood count towards the total and disappear in a rewrite, which is fine because they are ignored on reading anyway.

The entries must survive exactly as they were read, including the state letter. An entry still at "B" has to stay "B" with its identity from before the conversion, because that identity is compared differently from the one of a "D". I also keep entries whose output no longer exists. It is tempting to drop them, but a file that is moved away and back can still match its recorded identity, and the journal should go on recognising it.

The difficult part is a second batch writing into the same folder. Today this works, because both processes append to the same file. After a rename, a process that holds the old file would go on writing to something nobody reads. I therefore use `flock`: every writer keeps a shared lock while its descriptor is open, and only a process that gets the exclusive lock at once may rewrite. If the exclusive lock is refused, the journal is simply appended to as before.

Two orderings matter here. The file has to be opened and locked before its lines are read, or another batch could add a line between the reading and the rewrite and lose it. And a process may open the old file just before the rename and get its lock just after it. So, once it has the lock, the opening helper compares device and inode of its descriptor with those of the path, and starts over if they differ.

The exclusive lock must not outlive `Open`, or a second batch would wait for the whole run of the first. Converting it with another `flock` call is not guaranteed to be atomic, so I close the descriptor and open the journal again with the shared lock, whether or not it was rewritten. This also moves the descriptor to the new file after a rename. On a file system without `flock` the exclusive attempt fails, no rewrite takes place, and appending works as it does today.

If the last line is unfinished but no rewrite is possible, `Open` writes a single line break so that the next line at least starts on its own. A path cut short can then still be read as an entry by a later run, as it is now, but the following job's line is safe. The error text for a journal that cannot be opened stays the same. I keep `errno` from the opening in a variable, because the reading now happens between the failure and the message, and the entries are still loaded in that case.

`Append` and the rewrite must produce the same format, so both should build their lines in one function. Tests should pin down that several runs over the same outputs leave the file bounded and `IsComplete` unchanged, and that a "B" entry survives a rewrite as "B". They should also append a fragment without a line break, open for writing, call `Begin` and check that the new line is read back. Finally, with two journals open for writing on one path, lines from both must be found by a third that reads it.

@@ -8,6 +8,7 @@
 #include "pellmill/core/batch_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,12 @@
   return out;
 }
 
+// One line of the journal with its line break: "<B|D> <key> <identity> <output>".
+std::string FormatLine(char state, const std::string& key, const std::string& identity,
+                       const std::string& output) {
+  return std::string(1, state) + " " + key + " " + identity + " " + Escape(output) + "\n";
+}
+
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -78,6 +85,67 @@
   return hash;
 }
 
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts a file holding text in the place of the one at path. The new file is on the disk before it
+// takes the name, so a crash leaves one or the other. False when the old file is still there.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  struct stat st;
+  // A symbolic link is left alone: the rename would replace the link, not its target.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::string temp = path + ".new";
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  fchmod(fd, st.st_mode & 07777);
+  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
+  close(fd);
+  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // The folder too: lines flushed later must not end up in a file that lost its name.
+  const size_t slash = path.rfind('/');
+  const int folder = open(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    fsync(folder);
+    close(folder);
+  }
+  return true;
+}
+
+// Opens the journal for appending, under a shared lock that lasts as long as the descriptor. With
+// alone, an exclusive lock is tried first; *alone says whether it was free, that is, whether no
+// other batch has the journal open for writing. -1, with errno, when the file cannot be opened.
+int OpenForAppend(const std::string& path, bool* alone) {
+  while (true) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (alone) *alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!alone || !*alone) {
+      while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+      }
+    }
+    // Another batch may have replaced the file before the lock was granted: then open the new one.
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0 ||
+        (held.st_dev == named.st_dev && held.st_ino == named.st_ino)) {
+      return fd;
+    }
+    close(fd);
+  }
+}
+
 }  // namespace
 
 std::string JournalPathFor(const std::string& outputFolder) {
@@ -111,9 +179,25 @@
 bool BatchJournal::Open(const std::string& path, bool forWriting, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.clear();
+  bool alone = false;
+  int open_error = 0;
+  if (forWriting) {
+    // Locked before the lines are read, so that a rewrite below misses no line of another batch.
+    if (fd_ >= 0) close(fd_);
+    fd_ = OpenForAppend(path, &alone);
+    open_error = errno;
+  }
   std::ifstream in(path);
   std::string line;
+  size_t lines = 0;
+  bool torn = false;
   while (std::getline(in, line)) {
+    ++lines;
+    // A last line without its line break was cut short, perhaps within the output's path.
+    if (in.eof()) {
+      torn = true;
+      break;
+    }
     // "<B|D> <key> <identity> <output>"; a line cut short by a crash has no output or no key.
     if (line.size() < 4 || (line[0] != 'B' && line[0] != 'D') || line[1] != ' ') continue;
     const size_t key_end = line.find(' ', 2);
@@ -130,12 +214,26 @@
     entries_[Unescape(line.substr(id_end + 1))] = std::move(e);
   }
   if (!forWriting) return true;
-  if (fd_ >= 0) close(fd_);
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd_ >= 0 && alone) {
+    // One run leaves two lines per output; with more, the file is rewritten with the last of each.
+    if (torn || lines > 2 * entries_.size()) {
+      std::string text;
+      for (const auto& [output, e] : entries_) {
+        text += FormatLine(e.state, e.key, e.identity, output);
+      }
+      if (ReplaceFile(path, text)) torn = false;
+    }
+    // Opened anew, rewritten or not: this gives up the exclusive lock for a shared one.
+    close(fd_);
+    fd_ = OpenForAppend(path, nullptr);
+    open_error = errno;
+  }
   if (fd_ < 0) {
-    *error = "cannot write the batch journal " + path + ": " + std::strerror(errno);
+    *error = "cannot write the batch journal " + path + ": " + std::strerror(open_error);
     return false;
   }
+  // The cut line is still there: end it, so that the next one stands on its own.
+  if (torn) WriteAll(fd_, "\n");
   return true;
 }
 
@@ -170,8 +268,7 @@
   Entry e{state, JobKey(job), identity};
   if (fd_ >= 0) {
     // One write per line: lines of several workers never interleave in an O_APPEND file.
-    const std::string line =
-        std::string(1, state) + " " + e.key + " " + identity + " " + Escape(job.outputPath) + "\n";
+    const std::string line = FormatLine(state, e.key, identity, job.outputPath);
     if (write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && sync) {
       fdatasync(fd_);
     }
